Let queued calls that drain the queue themselves take part safely in RemoveQueuedCalls. A queued call may run a nested CheckSynchronize, directly or through a message loop, and the queue remembers only one running owner. Once an inner queued call starts, the outer call's owner is forgotten, so RemoveQueuedCalls on another thread can return while that owner's call is still in progress, and the owner may then be freed under it. RemoveQueuedCalls should wait, off the main thread, until no queued call of that owner is running at any nesting depth. On the main thread it must still not wait.

RemoveQueuedCalls makes two promises to an owner that is about to go away. It erases the owner's queued calls that have not started, and, when the caller is not the main thread, it waits on CallDone until a call of that owner that is already running has finished. The second promise rests on a single field, RunningOwner. CheckSynchronize sets it before it runs a queued call and resets it to nullptr afterwards, both on normal return and when the call throws.

One pointer is enough only while queued calls never overlap. They can overlap on the main thread, because CheckSynchronize releases the lock before it invokes call->Method(), so the method is free to drain the queue again. The ffmpeg control code calls CheckSynchronize(0) and ProcessMessagesOnce, and the thread code calls CheckSynchronize(INFINITE), so a drain from inside a queued call is probably a normal situation in this program and not a misuse.

Take a queued call with owner A that drains the queue, and a second queued call with owner B that the inner drain picks up. With the present code RunningOwner goes from A to B when the inner call starts, and to nullptr when it ends, although A's method is still on the stack. A worker that calls RemoveQueuedCalls(A) while B runs tests B != A, which is true, so it returns at once. After B has ended it tests nullptr != A, which is also true. A worker that began waiting before the inner drain is released early as well, because the end of B notifies CallDone and the condition then holds. If the worker goes on to free A, the outer call resumes on a dead object.

The queue therefore has to remember every queued call that is in progress. I replace RunningOwner with Running, a vector of pointers to the PendingCall objects being run. In the same example it holds A's call, then A's and B's, then A's alone, and finally nothing. RemoveQueuedCalls(A) waits through the first three states and returns in the last, while RemoveQueuedCalls(B) returns as soon as B's call has left the vector.

A smaller alternative would be to save the previous RunningOwner in a local variable and restore it after the inner call. That repairs the state after B ends, but during B the field would still hold only B, so a worker asking about A would still pass straight through. Storing bare owners in a vector would work, but pointers to the calls give each entry its own identity. Two nested calls of the same owner are then two distinct entries, and removing the inner one cannot disturb the outer one. Removing by identity also does not depend on the entry being the last in the vector, which matters if SetMainThreadId hands the queue to another thread while a call is still running.

The bookkeeping around call->Method() is currently written twice, once in the catch block and once after it. I move it into a small scope object, RunningScope, whose constructor lists the call and releases the lock, and whose destructor takes the lock again, removes the entry and notifies CallDone. An exception from the method then passes out of CheckSynchronize without a catch and rethrow, and the cleanup runs during unwinding. The calls that have not been reached stay queued, as they do now.

Lifetimes need a check, since Running holds raw pointers. The shared_ptr named call lives in the loop body and is declared before the scope object, so the scope object is destroyed first and the entry is gone before the PendingCall can be. The lock is held again by then, so no other thread can read a stale pointer between the two steps.

The main thread must keep skipping the wait. An object freed from inside its own queued call would otherwise wait for a call that cannot finish until the wait ends. The IsMainThread test stays as it is, and I reword the comment beside it so that it speaks of nested calls too. Synchronised calls are not listed in Running, just as they do not set RunningOwner today, because their branch ends with continue before this code is reached.

Callers can notice one difference: off the main thread, RemoveQueuedCalls may block longer than it does now. If the outer call of A itself waits for the very worker that is removing A's calls, the two block each other. The present code already does that whenever no inner queued call happens to run, so the pattern is unsafe today, and the early release was only an accident of the overwritten field.

A test should queue a call for A that drains the queue and runs a call for B, start RemoveQueuedCalls(A) on a worker during the inner call, and check that it returns only after A's call has ended. Useful variants use the same owner at both levels, and an inner call that throws and is caught by the outer one. The last should also confirm that the worker is released once the outer call ends. A removal on the main thread from inside the call should still return without waiting.

@@ -1,5 +1,6 @@
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -28,7 +30,9 @@
   std::deque<std::shared_ptr<PendingCall>> Calls;
   std::deque<TMsg> Messages;
   bool WakeRequested = false;
-  const void* RunningOwner = nullptr;  // owner of the queued call the main thread is running now
+  // The queued calls in progress on the main thread: more than one when a queued call drains the
+  // queue itself, as a nested message loop does.
+  std::vector<const PendingCall*> Running;
   TMessageDispatcher Dispatcher;
 };
 
@@ -48,6 +52,36 @@
   }
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
+
+// Whether a queued call of the owner is in progress, at any nesting depth. The caller holds the lock.
+bool IsRunningFor(const QueueState& s, const void* owner) {
+  return std::any_of(s.Running.begin(), s.Running.end(),
+                     [&](const PendingCall* call) { return call->Owner == owner; });
+}
+
+// Lists a queued call as running and releases the queue's lock for as long as the scope lasts; takes
+// the lock again at its end, also when the call throws. Each nested call has an entry of its own, so
+// the end of an inner call leaves the outer ones listed.
+class RunningScope {
+public:
+  RunningScope(QueueState& state, std::unique_lock<std::mutex>& lock, const PendingCall& call)
+      : FState(state), FLock(lock), FCall(&call) {
+    FState.Running.push_back(FCall);
+    FLock.unlock();
+  }
+  ~RunningScope() {
+    FLock.lock();
+    std::erase(FState.Running, FCall);
+    FState.CallDone.notify_all();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+  QueueState& FState;
+  std::unique_lock<std::mutex>& FLock;
+  const PendingCall* FCall;
+};
 
 // The program's start runs on the main thread, so the queue knows its thread before any worker exists.
 [[maybe_unused]] const bool gMainThreadCaptured = (MainThreadID(), true);
@@ -106,9 +140,10 @@
   QueueState& s = State();
   std::unique_lock lock(s.Lock);
   std::erase_if(s.Calls, [&](const auto& c) { return !c->Synchronous && c->Owner == Owner; });
-  // A call of this owner that the main thread is running now may still use the owner: let it finish,
-  // unless we are that call (an object freed from inside its own queued call).
-  if (!IsMainThread()) s.CallDone.wait(lock, [&] { return s.RunningOwner != Owner; });
+  // Calls of this owner in progress on the main thread, nested or interrupted by a nested one, may
+  // still use the owner: let them finish, unless we are on the main thread and so possibly inside
+  // such a call (an object freed from inside its own queued call).
+  if (!IsMainThread()) s.CallDone.wait(lock, [&] { return !IsRunningFor(s, Owner); });
 }
 
 bool CheckSynchronize(uint32_t TimeoutMs) {
@@ -139,19 +174,9 @@
       s.CallDone.notify_all();
       continue;
     }
-    s.RunningOwner = call->Owner;
-    lock.unlock();
-    try {
-      call->Method();
-    } catch (...) {
-      lock.lock();
-      s.RunningOwner = nullptr;
-      s.CallDone.notify_all();
-      throw;  // the rest stays queued for the next call
-    }
-    lock.lock();
-    s.RunningOwner = nullptr;
-    s.CallDone.notify_all();
+    // An exception passes to our caller; the rest stays queued for the next call.
+    const RunningScope running(s, lock, *call);
+    call->Method();
   }
   return ranAny;
 }
